When an upgrade model test fails, `shrink` drops whole releases and whole files but leaves the contents of the remaining files alone. The listing from `describe` gives only sizes, so a file edited to the same length looks like one that was kept. Please have `shrink` also reduce file contents as long as the failure remains, leaving `qor.exe` uncut, and undo content changes between releases that do not matter. From the second release on, the listing should say whether a file is new, changed or as before, and show which files are gone.

`shrink` works in two stages. It tries the sequence without each release, then without each file other than `qor.exe`, and keeps an attempt when `fails` still returns a text. Passes repeat until one of them removes nothing. Nothing in either stage touches the bytes of a file that stays, so a file that is needed for the failure keeps the random contents it was generated with, and every edit to it between two releases survives as well.

`describe` then hides that. It prints the path and `b.size()`, so two releases that both hold a 300-byte file read the same whether the second is a kept copy or a rebuilt one with a byte altered. For an upgrade test this is the most important distinction, because keeping a file and replacing it are probably different paths through the installer. The upgrade test prints the shrunk sequence through `describe` when it fails, so both halves belong to the same job: the reader should see which contents matter.

I add a third stage to `shrink`, after the files have been dropped in every release. Content attempts cost several runs of `fails` per file, so it makes sense to spend them on files that have already proved necessary. For each remaining file the stage first tries the bytes of the release before, which removes an irrelevant change, and then tries to take bytes off the end.

For the cuts I halve the amount: the whole length first, then half of it, a quarter, and so on down to one byte. Removing one byte at a time would be simpler, but each attempt copies the sequence and calls `fails`, which is far too much for a large file. A 300-byte file gets at most nine cuts in a pass: 300, 150, 75, 37, 18, 9, 4, 2 and 1. The amount never exceeds what is left, because after a cut is accepted at least as many bytes remain as were just removed, except when the whole file went, and then the loop stops on the empty contents.

A file that is kept across releases needs care. If I cut it in one release alone, I would create a change that was not there, and a failure that depends on the file being kept would block every cut. So `cut_end` shortens the file in release `k` and in the releases directly after it that hold the same bytes. For the same reason the stage skips a file whose bytes equal those of the release before, since it was already handled together with that release.

Termination is the point I want to be strict about. If a file could take longer bytes from the release before, a later cut could shorten them again, and the two steps could undo each other forever. I therefore accept the earlier bytes only when they are not longer than the file's own. Every cut lowers the total byte count. Taking equally long bytes leaves the total alone and can only move a file's first difference to a later release, which cannot go on without end either. The price is that a needless change from longer to shorter bytes may remain for a while, but the earlier release is reduced first, so its contents are usually the shorter ones by then.

`qor.exe` is a special case. The file stage already skips it because `well_formed` wants it present. I also leave it out of the cuts: an emptied program might be refused by the code under test for a reason of its own, and the shrinker would then follow that failure instead of the one being examined. Giving it the earlier release's bytes is harmless, since a product whose program did not change is an ordinary release.

Accepting an attempt now happens in four places, so I put it into one local function, `take_if_failing`, which calls `fails`, replaces `releases` and sets `smaller`. The release and file stages use it with the same order of attempts as today. `smaller` has to move out of the `for` header so that the function can set it, which turns the outer loop into a `while`. The step that moves `k` back after a dropped release stays where it is.

In `describe`, `change_since` compares a file with the same exact path in the release before and answers new, as before or changed. Files that only the earlier release holds are listed as gone, because a dropped file is often the reason for a failed upgrade. The comparison is by exact spelling, so a file respelled in other letter case appears as new beside the old spelling as gone, which shows the respelling plainly. The first release has nothing before it, and its lines keep their present form, so a listing of a single release does not change.

Take a file `a-1` with 300 bytes in both of two releases, one byte near the start differing, and a `fails` that answers whenever the two contents differ. Today `shrink` returns both files untouched and `describe` prints `a-1 (300 bytes)` twice. With the new stage the first release's copy is emptied at once. The second release's copy cannot become empty, but the halving brings it to 4 bytes in the first pass and to 1 byte in the second, and the third pass changes nothing. The listing then reads `a-1 (0 bytes)` and `a-1 (1 bytes, changed)`.

Now suppose the two copies are identical and the failure needs at least 10 bytes in both. In release 1 the cuts apply to both copies together: 300 is refused, 150, 75, 37 and 18 are accepted, leaving 20 bytes, then 9 is accepted, leaving 11. The cuts of 4 and 2 are refused and the cut of 1 is accepted, so both end at 10 bytes, and the second is listed as before.

A test should pin down those two cases with simple `fails` functions, since they need no installer. It should also check that `qor.exe` is not shortened, that `shrink` returns when an earlier release holds the longer contents, and that the shrunk sequence still fails. For `describe`, a pair of releases with a new, a changed, a kept and a gone file covers every wording.

@@ -4,7 +4,8 @@
  * drops, edits, renames and adds files. Draws in the generator come from the shared rng_, so
  * adding, removing or reordering one changes what follows for a given seed. counter_ runs on
  * across releases, which keeps the results of name() apart. well_formed is the gate: add_files and
- * respell try their change on a copy and keep it only when it passes.
+ * respell try their change on a copy and keep it only when it passes. shrink works on copies too:
+ * it drops releases and files, then reduces the bytes of what is left, while the sequence fails.
  */
 #include "install/release_model.h"
 
@@ -55,6 +56,24 @@
 
 // Windows' key of a path: the key of every part (windows_names.h).
 std::string key(const std::string& path) { return path_key(path_from_text(path)); }
+
+// How a file stands to the release before. Goes by the exact path, so a respelled file is new.
+const char* change_since(const Release& previous, const std::string& path, const std::string& bytes) {
+  auto before = previous.find(path);
+  if (before == previous.end()) return "new";
+  return before->second == bytes ? "as before" : "changed";
+}
+
+// Takes bytes off the end of a file in release k and in the releases right after it that hold the
+// same bytes, so that a file kept from release to release stays a kept one.
+void cut_end(std::vector<Release>& releases, size_t k, const std::string& path, size_t cut) {
+  const std::string whole = releases[k].at(path);
+  for (; k < releases.size(); ++k) {
+    auto file = releases[k].find(path);
+    if (file == releases[k].end() || file->second != whole) return;
+    file->second.resize(whole.size() - cut);
+  }
+}
 
 }  // namespace
 
@@ -354,24 +373,39 @@
   std::ostringstream out;
   for (size_t k = 0; k < releases.size(); ++k) {
     out << "release " << (k + 1) << ":\n";
-    for (const auto& [path, b] : releases[k]) out << "  " << path << " (" << b.size() << " bytes)\n";
+    for (const auto& [path, b] : releases[k]) {
+      out << "  " << path << " (" << b.size() << " bytes";
+      // The size alone does not tell an edited file from a kept one.
+      if (k > 0) out << ", " << change_since(releases[k - 1], path, b);
+      out << ")\n";
+    }
+    if (k == 0) continue;
+    for (const auto& [path, b] : releases[k - 1]) {
+      if (!releases[k].contains(path)) out << "  " << path << " (gone)\n";
+    }
   }
   return out.str();
 }
 
 std::vector<Release> shrink(std::vector<Release> releases,
                             const std::function<std::optional<std::string>(const std::vector<Release>&)>& fails) {
-  // Passes repeat until one removes nothing, since losing a file can make a whole release
+  bool smaller = true;
+  // Puts an attempt in place of the present sequence when it fails as well.
+  auto take_if_failing = [&](std::vector<Release> attempt) {
+    if (!fails(attempt)) return false;
+    releases = std::move(attempt);
+    smaller = true;
+    return true;
+  };
+  // Passes repeat until one changes nothing, since losing a file can make a whole release
   // removable that was needed before. fails runs for each attempt and should answer the same for
   // the same input.
-  for (bool smaller = true; smaller;) {
+  while (smaller) {
     smaller = false;
     for (size_t k = 0; k < releases.size() && releases.size() > 1; ++k) {
       std::vector<Release> fewer = releases;
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
-      if (fails(fewer)) {
-        releases = std::move(fewer);
-        smaller = true;
+      if (take_if_failing(std::move(fewer))) {
         // At k = 0 this wraps, which is defined for size_t, and the loop's ++k brings it back to
         // 0, so the release that moved into the gap is tried next.
         --k;
@@ -388,9 +422,33 @@
         if (path == "qor.exe") continue;
         std::vector<Release> fewer = releases;
         fewer[k].erase(path);
-        if (fails(fewer)) {
-          releases = std::move(fewer);
-          smaller = true;
+        take_if_failing(std::move(fewer));
+      }
+    }
+    // The bytes come last, so that attempts are spent only on files that are needed.
+    for (size_t k = 0; k < releases.size(); ++k) {
+      std::vector<std::string> paths;
+      for (const auto& [path, b] : releases[k]) paths.push_back(path);
+      for (const std::string& path : paths) {
+        const std::string own = releases[k].at(path);
+        if (k > 0 && releases[k - 1].contains(path)) {
+          const std::string before = releases[k - 1].at(path);
+          if (before == own) continue;  // was cut together with the release before
+          // Undoes a change that does not matter. Longer bytes are not taken: a cut could shorten
+          // them again, and the passes would never end.
+          if (before.size() <= own.size()) {
+            std::vector<Release> simpler = releases;
+            simpler[k][path] = before;
+            if (take_if_failing(std::move(simpler))) continue;
+          }
+        }
+        // A cut program might fail for a reason of its own.
+        if (path == "qor.exe") continue;
+        // All bytes first, then half as many each time, which keeps the runs of fails few.
+        for (size_t cut = own.size(); cut > 0 && !releases[k].at(path).empty(); cut /= 2) {
+          std::vector<Release> simpler = releases;
+          cut_end(simpler, k, path, cut);
+          take_if_failing(std::move(simpler));
         }
       }
     }
